When one thread waits and another removes an end point, `removeEndPoint` returns while the wait may still be polling the removed descriptor. If the owner then closes it, the system can keep the file open until that poll ends. Removal should release the descriptor promptly and return only once the poll no longer uses it. The removal may block for that moment, and the wait itself must go on.

`remove` erases the registration and then blocks on `useEnded` only while the end point's number is in `served`, which covers a call made for it on another thread. It ignores `sleep`, which copies the descriptors into `queries` under the mutex, releases the mutex and calls `poll`. A removal during that `poll` finds `served` without the number and returns at once, although the descriptor is still in the polled set. The interface promises that the end point may be destroyed after removal, so owners rightly close the descriptor then. On Linux, a running `poll` holds a reference to the open file, so closing a pipe's read end does not reach the writer until `poll` returns.

Take an end point with number 7 and a quiet `poll` with `ms` at 1000. Under the present lines, `served` is empty, the predicate is true immediately and `remove` returns `STATUS_OK`, while the file can stay open for the rest of that second. With the new behaviour, `polled` holds 7, so `remove` writes to the wake pipe, `poll` returns, `sleep` clears `polled` and notifies, and only then does `remove` return `STATUS_OK`. If 7 is marked lost, `sleep` does not query it, so `polled` lacks it and no wake-up is needed.

Waking alone is not enough, because the caller could still close the descriptor before the other thread has left `poll`. A plain flag saying that some `poll` is running would also be weak: the next `sleep` could set it again before the remover gets the mutex, and the remover would then wait for a poll that no longer includes its end point. Recording the numbers, as `served` already does, avoids this, because a later `sleep` builds its list from registrations that no longer contain 7. The byte that `add` writes does the same job here, so both can share one helper. A full pipe is harmless, since it already makes `poll` return.

The check on `server` must apply only to `served`. It lets a handler remove its own end point without waiting for itself, but `server` names the last thread that served something, which may not be the one now polling. On the waiting thread, `polled` is empty again before any handler runs after `sleep`, so a removal inside a handler still does not block on it. Memory failure matters too: if an allocation throws while the lists are built, `polled` must not keep numbers that nobody clears, or a later removal would hang. I therefore fill a local vector and swap it in at the end, which cannot throw.

A test should let one thread wait on a quiet pipe, remove the end point from another thread, close the read end and check that a write to the other end fails with `EPIPE` straight away, with `SIGPIPE` ignored. It should also check that the wait does not return early because of the wake-up, and that another end point registered with the manager is still served.

@@ -64,7 +64,7 @@
             return STATUS_REFUSED;
         registrations.push_back({++lastNumber, endPoint, handler, false, 0});
         // A wait that goes on has to look at it.
-        return write(wakeEnds[1], "x", 1) != 0 ? STATUS_OK : STATUS_REFUSED; // a full pipe has woken it already
+        return wake() ? STATUS_OK : STATUS_REFUSED;
     }
 
     int remove(const KXEndPoint* endPoint) {
@@ -74,8 +74,14 @@
             return STATUS_REFUSED;
         const unsigned int number = found->number;
         registrations.erase(found);
+        const auto isIn = [&](const std::vector<unsigned int>& numbers) {
+            return std::count(numbers.begin(), numbers.end(), number) != 0;
+        };
+        if (isIn(polled))
+            wake(); // else poll could keep the file open after its owner closes it
         useEnded.wait(lock, [&] {
-            return server == std::this_thread::get_id() || std::count(served.begin(), served.end(), number) == 0;
+            const bool isInCall = server != std::this_thread::get_id() && isIn(served);
+            return !isInCall && !isIn(polled);
         });
         return STATUS_OK;
     }
@@ -128,15 +134,30 @@
         return std::max(limit, 0);
     }
 
+    /// Ends a poll that goes on, or else the next one.
+    bool wake() {
+        return write(wakeEnds[1], "x", 1) != 0; // a full pipe has woken it already
+    }
+
     void sleep(int ms) {
         std::vector<pollfd> queries{{wakeEnds[0], POLLIN, 0}};
+        std::vector<unsigned int> numbers;
         {
             const Lock lock(mutex);
-            for (const Registration& one : registrations)
-                if (!one.isLost)
-                    queries.push_back({one.endPoint->getReadEndPointID(), POLLIN, 0});
+            for (const Registration& one : registrations) {
+                if (one.isLost)
+                    continue;
+                queries.push_back({one.endPoint->getReadEndPointID(), POLLIN, 0});
+                numbers.push_back(one.number);
+            }
+            polled.swap(numbers); // only when complete: nobody would clear it after a std::bad_alloc
         }
         poll(queries.data(), queries.size(), ms); // a signal ends it early: the caller looks at the clock
+        {
+            const Lock lock(mutex);
+            polled.clear();
+            useEnded.notify_all();
+        }
         char bytes[64];
         while (read(wakeEnds[0], bytes, sizeof(bytes)) > 0) {
         }
@@ -204,6 +225,7 @@
     std::condition_variable useEnded;
     std::vector<Registration> registrations;
     std::vector<unsigned int> served; // more than one when a handler waits itself
+    std::vector<unsigned int> polled; // those whose descriptors a poll uses now
     std::thread::id server;           // one thread waits at a time
     unsigned int lastNumber = 0;
 };
